The run tests are meant to tell a measurement that was kept from one that was replaced, but some checks cannot. After a refused, empty or failed run they look only at the last Horizontal value of the earlier measurement, though a run stores from its first point on. The test of a second run compares against the same readings the first run left, so it passes even if nothing is replaced. Vertical and Yawing values are not compared point by point. These checks should fail when the document holds the wrong measurement.

The tests in question answer one question: after a run, does the document hold the earlier measurement or the new one? That only works if the two differ at the places the checks look. In several places here they do not, so a fault in keeping or replacing the points could go through with every check satisfied.

The clearest case is the test that aborts after three presses and then runs again. The instrument is started anew so that its script begins again, and both halves end with `ExpectPoints(3)`. That helper compares each value with `ScriptPoint(k)` from point 0, so both halves expect identical numbers. `m_runs` being 1 shows only that a dialog opened, not that its points reached the document.

With values: the first scripted reading for Horizontal is 123456, which is stored as about 1234.56. After the first run `m_pfHorz[0]` holds that number. If the second run opened its dialog but left the document alone, `m_pfHorz[0]` would still be about 1234.56, the count would still be 3, and the present lines would pass. Once the held points are set to 500 between the runs, the same fault leaves 500 where about 1234.56 is expected, and the test fails at point 0.

The second weakness is in the tests where the earlier measurement must survive. `HoldOldMeasurement` fills four points, but the checks read only the count and `m_pfHorz[3]`. A run stores its points from index 0 upwards, so if it wrote its first point into the held arrays, `m_pfHorz[0]` would change to about 1234.56 while `m_pfHorz[3]` stayed 500. The present checks on the points would accept that. Comparing the time and the four channels of all four points reports the difference at index 0.

The third is in `ExpectPoints` itself, which compares Horizontal, Pitching and the sequence number for each point. Yawing is covered only through its minimum, and Vertical not at all. For point 0 the script gives -1234 and 1234 for those two channels, so about -12.34 and 12.34 should be stored. An old value left in the Vertical array would go unnoticed today. Two more comparisons, on `raw[1]` and `raw[2]`, close that in each test that uses the helper.

For the second run I considered leaving the instrument running, so that the script would carry on with different readings. That makes the expected values depend on what is left on the line when one dialog closes and the next one opens the port, which is a timing question this test has no reason to raise. Giving the second run a different number of points would separate the counts, but the first three points would still be the same in both runs. Altering the held points in place keeps the instrument handling as it is and makes each stored value count.

The values for that already exist: 500 in each channel, a date stamp of 1000 and a cleared modified flag, all set by `HoldOldMeasurement`. I move that part into a helper, `MarkAsOld`, which takes the number of points, so that the second-run test can apply it to the three points the first run stored. `HoldOldMeasurement` still prepares the arrays and calls it with 4, so its callers get the same document as before. None of the scripted readings scales to 500, so the mark cannot be mistaken for a reading.

Resetting the stamp and the flag pays off as well. After the second run I can require that the document is modified and that `m_timeMeasured` is not earlier than a time taken just before the run. Neither would say much if the first run's own flag and recent stamp were still in place. Separate sample names for the two runs do the same for `m_strSampleName`, and the name is checked after each run.

One hazard comes with marking points in place. If the first run were refused, the document might have no arrays, and writing to them would crash the test program instead of reporting a failure. The count check in `ExpectPoints` is an `ASSERT_EQ`, which leaves only the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The helper for the earlier measurement also asserts the count before it reads the arrays, as `ExpectPoints` does.

No existing check is lost. The comparisons of the count and of `m_pfHorz[3]` move into the shared helper, which covers them along with the rest, and the address comparison in the allocation test stays where it is. The new expectations follow from the documented behaviour: a run without points gives back what the document held, and a finished one brings its own points, date stamp and name. I therefore expect them to hold with the program as it stands, but the Vertical comparison deserves a look when the tests run, because these tests do not check that channel against the script so far.

@@ -80,20 +80,39 @@
         CDialog::SetTestHook(nullptr);
     }
 
+    // Turns the document's first count points into an earlier, saved measurement: 500 in each
+    // channel, which no scripted reading gives, and a time stamp long past.
+    void MarkAsOld(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_doc.m_pfTimes[i] = static_cast<float>(i);
+            m_doc.m_pfHorz[i] = m_doc.m_pfVert[i] = m_doc.m_pfYaw[i] = m_doc.m_pfPitch[i] = 500.0f;
+        }
+        m_doc.m_nDataCount = count;
+        m_doc.CalcStatistics();
+        m_doc.m_timeMeasured = 1000;
+        m_doc.SetModifiedFlag(false);
+    }
+
     // An earlier measurement of 4 points, saved (not modified).
     void HoldOldMeasurement() {
         // Three divisions have four points, the count filled in below.
         g_nDivisionCount = 3;
         g_strSampleName = "old";
         ASSERT_TRUE(m_doc.PrepareData());
-        for (int i = 0; i < 4; ++i) {
-            m_doc.m_pfTimes[i] = static_cast<float>(i);
-            m_doc.m_pfHorz[i] = m_doc.m_pfVert[i] = m_doc.m_pfYaw[i] = m_doc.m_pfPitch[i] = 500.0f;
+        MarkAsOld(4);
+    }
+
+    // The points of HoldOldMeasurement, untouched. A run stores from point 0 on, so a look at the
+    // last point alone would miss the first ones being written over.
+    void ExpectOldPoints() {
+        ASSERT_EQ(m_doc.m_nDataCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m_doc.m_pfTimes[k], static_cast<float>(k));
+            EXPECT_EQ(m_doc.m_pfHorz[k], 500.0f) << k;
+            EXPECT_EQ(m_doc.m_pfVert[k], 500.0f) << k;
+            EXPECT_EQ(m_doc.m_pfYaw[k], 500.0f) << k;
+            EXPECT_EQ(m_doc.m_pfPitch[k], 500.0f) << k;
         }
-        m_doc.m_nDataCount = 4;
-        m_doc.CalcStatistics();
-        m_doc.m_timeMeasured = 1000;
-        m_doc.SetModifiedFlag(false);
     }
 
     void ExpectPoints(int count) {
@@ -103,6 +122,8 @@
         for (int k = 0; k < count; ++k) {
             const Raw raw = ScriptPoint(k);
             EXPECT_EQ(m_doc.m_pfHorz[k], Scaled(raw[0])) << k;
+            EXPECT_EQ(m_doc.m_pfVert[k], Scaled(raw[1])) << k;
+            EXPECT_EQ(m_doc.m_pfYaw[k], Scaled(raw[2])) << k;
             EXPECT_EQ(m_doc.m_pfPitch[k], Scaled(raw[3])) << k;
             EXPECT_EQ(m_doc.m_pfTimes[k], static_cast<float>(k));
             horzMax = std::max(horzMax, Scaled(raw[0]));
@@ -135,8 +156,7 @@
     EXPECT_EQ(m_prompts.m_boxes[0].text, "測定点数を正しく設定して下さい。");
     EXPECT_EQ(m_prompts.m_boxes[0].caption, "Error");
     EXPECT_EQ(m_prompts.m_boxes[0].type, unsigned{MB_OK | MB_ICONEXCLAMATION});
-    EXPECT_EQ(m_doc.m_nDataCount, 4);
-    EXPECT_EQ(m_doc.m_pfHorz[3], 500.0f);
+    ExpectOldPoints();
     EXPECT_EQ(m_doc.m_strSampleName, "old");
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -170,8 +190,7 @@
         g_strSampleName = "new";
         Start(0, true);
         EXPECT_EQ(m_runs, 1);
-        EXPECT_EQ(m_doc.m_nDataCount, 4);
-        EXPECT_EQ(m_doc.m_pfHorz[3], 500.0f);
+        ExpectOldPoints();
         EXPECT_EQ(m_doc.m_fAllMax, 500.0f);
         EXPECT_EQ(m_doc.m_strSampleName, "old");
         EXPECT_EQ(m_doc.m_timeMeasured, std::optional<std::time_t>(1000));
@@ -204,9 +223,16 @@
 TEST_F(MeasureRunTest, AbortAfterThreePressesKeepsThemAndASecondRunReplacesThem) {
     ASSERT_TRUE(m_sim.Start());
     g_nDivisionCount = 5;
+    g_strSampleName = "first";
     Start(3, true);
-    ExpectPoints(3);
-    EXPECT_TRUE(m_doc.IsModified());
+    // Without its three points there is nothing to mark below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(3));
+    EXPECT_EQ(m_doc.m_strSampleName, "first");
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // The second run reads the same script, so its points would equal the
+    // first run's. These are marked, so that points kept by mistake show.
+    MarkAsOld(3);
 
     // A second measurement replaces the first (this document has no save
     // prompt: the program's is tested with the program), on an instrument
@@ -214,8 +240,14 @@
     m_sim.Stop();
     ASSERT_TRUE(m_sim.Start());
     g_nDivisionCount = 2;
+    g_strSampleName = "second";
+    const std::time_t before = std::time(nullptr);
     Start(3);
     ExpectPoints(3);
+    EXPECT_EQ(m_doc.m_strSampleName, "second");
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.m_timeMeasured.has_value());
+    EXPECT_GE(*m_doc.m_timeMeasured, before);
     EXPECT_EQ(m_runs, 1);
     EXPECT_TRUE(m_prompts.m_boxes.empty());
 }
@@ -235,9 +267,8 @@
     ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
     EXPECT_EQ(m_prompts.m_boxes[0].text, "領域が確保できませんでした。");
     EXPECT_EQ(m_prompts.m_boxes[0].caption, "WARNING");
-    EXPECT_EQ(m_doc.m_nDataCount, 4);
     EXPECT_EQ(m_doc.m_pfHorz, horz);
-    EXPECT_EQ(m_doc.m_pfHorz[3], 500.0f);
+    ExpectOldPoints();
     EXPECT_EQ(m_doc.m_fAllMax, 500.0f);
     EXPECT_EQ(m_doc.m_strSampleName, "old");
     EXPECT_EQ(m_doc.m_timeMeasured, std::optional<std::time_t>(1000));
